The bonus panel tests pin down too few of the situations a player can be in. A press is checked for the weapon damage boost alone, and the tutorial check only goes from `Placement1` to `Finished`. No case says that a boss leaves the wait alone for players in group 0 once the tutorial is over, that a stopped game clock holds the next offer back, or that the offered boost is the one granted. Please cover these situations, the three boosts, and a press on the boost already running, keeping the present checks.

The press test is the clearest example of the gap. It waits for an offer, hides every button, takes `buttons[0]`, asserts that it is the `WeaponDamage` button, and presses it while `EnemyGold` has 10 s left. Everything after that is about `WeaponDamage`. If the tap damage or gold button granted the wrong boost, or logged another boost's event, this test would still pass.

The `Offer` record has a similar hole. `Watch` stores the type of the button it saw, taken from `shown->BonusAdType`, but the press test never compares that type with what the press grants. For a player this is the most basic promise of the panel: the boost on the button is the boost they get.

The tutorial test uses one pair of steps, `Placement1` before and `Finished` after. Those values sit far from the boundary. `TutorialState` says that anything above `TapExplanation` means the main tutorial is over, so the pair that matters is `TapExplanation`, 11, and `MainTutorialFinished`, 12. A condition that waited for `Finished`, 16, would pass today and leave a player without offers for as long as the saved step stayed between 12 and 15.

The press test becomes parameterised over a pair: the boost pressed and the boost already running. The first pair keeps today's combination, `WeaponDamage` pressed over `EnemyGold`. The other two press `TapDamage` over `WeaponDamage` and `EnemyGold` over `TapDamage`, so each boost is pressed once and replaced once. I prefer this to a loop inside one test, because each pair then starts from a fresh fixture and a failure says which boost is wrong.

I look buttons up by their type, not by casting the enum to an index. An index would tie the other two boosts to an order in the panel that the tests do not state. The order that is stated today, with the weapon damage button first, remains an assertion of its own, so nothing is loosened there.

The expected event can no longer be one literal. For `WeaponDamage` the test expects "event weapondamageVipRewarded" today. With the parameter it expects "event " followed by `RewardedEventName(pressed)`, which is the same string for that boost and "event enemygoldVipRewarded" for `EnemyGold`. Building the expectation from the program's own function would be circular on its own, but `EventNamesFollowTheBoost`, right after it, compares that function with literals.

The timer checks carry over with their bounds. After a press the timer must be at most 20 and at least 20 minus one frame and a small tolerance. It must still be active after 19.5 s, and it must be exactly zero 1 s later and again 2 s after that. For `EnemyGold` pressed over `TapDamage` with 10 s left, this means the gold boost has about 20 s and the tap boost is off, not 30 s of anything.

Pressing the boost that is already running needs its own test, because the parameterised one asserts that the running boost is off afterwards, which cannot hold when both are the same. The new case sets 5 s left on the shown button's own boost and presses it. The header describes a press as granting the boost for 20 s and replacing any running one, so the timer must read about 20, and a sum of 25 fails the upper bound.

For the offered boost, a shared step in the fixture waits for the first offer, presses it and checks that the boost recorded in `offers[0].type` is active. The boss test already performs this opening in its interval branch, so it uses the same step and gains the check. The step has fatal assertions inside a helper, and those only leave the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing offer ends the test instead of being followed by misleading failures.

The boss rule has two sides. A non-zero "adBonusOnBoss" group gets an offer at once, and group 0 must get nothing. The tutorial test does raise a boss with `onBossGroup = 0`, but no offer is due then anyway, so the group is not what decides the result. The new case raises the boss 10 s into a 30 s wait. One second later group 0 must still have one offer, while groups 1 and 2 must have two.

For group 0 I also follow the wait to its end. If a boss restarted the routine without showing a button, the count after one second would look right, yet the next offer would come about 40 s after the first one ended. Checking that the gap stays near 30 s catches that. The non-zero groups return earlier, since what follows a boss offer belongs to the existing boss test.

The interval cases cover groups 0 to 3 with waits such as 30 and 90 s, but the frames they run always move the clock. `BonusAdManager` promises that every wait runs on the game clock, which follows `timeScale`. The new case presses the first offer, runs 10 s of the 30 s wait, sets the scale to zero for 40 s of frames and expects no second offer. With the scale back at 1, the offer must come about 30 s of game time after the first ended. A wait on unscaled time would already have shown it during the stop.

I use a tolerance of 0.2 s in the two cases that measure from a press, against 0.1 s for the interval after an offer left alone. `Watch` notes when a button goes only in its own frames, and `Press` probably runs a frame or two by itself, so `hiddenAt` can be slightly late. The wider tolerance absorbs that and still separates 30 s from 40 s clearly.

I leave two things out on purpose. I do not assert that all three boosts turn up over many offers, because the choice is random and such a test could fail by chance. I also do not assert what the running boost's timer does while the clock is stopped, because the stated promise covers the waits and says only that the boost is counted down each frame. The tests should expect what the program clearly commits to.

@@ -50,13 +50,44 @@
         }
     }
 
+    // The panel's button for a boost, shown or not.
+    svc::BonusAdButtonController* ButtonOf(BonusAdType type) const {
+        for (auto* b : buttons)
+            if (b->BonusAdType == type) return b;
+        return nullptr;
+    }
+
+    // Takes down whatever is offered and puts the given button up in its place.
+    void PutUpInstead(svc::BonusAdButtonController& button) {
+        for (auto* b : buttons) b->gameObject().SetActive(false);
+        button.gameObject().SetActive(true);
+    }
+
+    // Waits for the first offer and presses it: its boost runs, and the wait for the next offer begins.
+    void PressFirstOffer() {
+        Watch(bonus->InitialDelay + 1.0f);
+        ASSERT_EQ(offers.size(), 1u);
+        svc::BonusAdButtonController* first = ShownButton();
+        ASSERT_NE(first, nullptr);
+        Press(first->gameObject());
+        EXPECT_TRUE(gd.IsBonusAdEffectActive(offers[0].type)) << "the boost offered is the boost granted";
+    }
+
     std::vector<svc::BonusAdButtonController*> buttons;
     std::vector<Offer> offers;
     int maxUp = 0;
 };
 
-TEST_F(BonusTest, NothingIsOfferedBeforeTheMainTutorialEnds) {
-    gd.persistentData.persistentPlayerData.tutorialState = core::data::TutorialState::Placement1;
+using core::data::TutorialState;
+
+// A step of the main tutorial, and the step that follows its end. TapExplanation is the last one that
+// holds the offers back, MainTutorialFinished the first that lets them come.
+class BonusTutorialTest : public BonusTest,
+                          public ::testing::WithParamInterface<std::pair<TutorialState, TutorialState>> {};
+
+TEST_P(BonusTutorialTest, NothingIsOfferedBeforeTheMainTutorialEnds) {
+    const auto [during, after] = GetParam();
+    gd.persistentData.persistentPlayerData.tutorialState = during;
     onBossGroup = 0;
     Watch(5.0f);
     core::util::EventManager::TriggerEvent(core::util::EventName::BossSpawned);
@@ -65,12 +96,17 @@
     ASSERT_EQ(buttons.size(), 3u);
 
     // The tutorial ends: the first offer comes InitialDelay later.
-    gd.persistentData.persistentPlayerData.tutorialState = core::data::TutorialState::Finished;
+    gd.persistentData.persistentPlayerData.tutorialState = after;
     const float endedAt = GameTime::Instance->time;
     Watch(25.0f);
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_NEAR(offers[0].shownAt - endedAt, bonus->InitialDelay, 0.1f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, BonusTutorialTest,
+                         ::testing::Values(std::pair{TutorialState::Placement1, TutorialState::Finished},
+                                           std::pair{TutorialState::TapExplanation,
+                                                     TutorialState::MainTutorialFinished}));
 
 // The offer's pulse stays within its scale however long the frames: at a few frames a second (a phone
 // browser) one step of the pulse used to swell the button to nearly twice its size, over the ballistas
@@ -124,33 +160,71 @@
                          ::testing::Values(std::pair{0, 90.0f}, std::pair{1, 30.0f}, std::pair{2, 45.0f},
                                            std::pair{3, 90.0f}));
 
-TEST_F(BonusTest, PressingABoostReplacesTheRunningOneAndItsTimerStopsAtZero) {
+// The wait is game time: while the game clock stands still, so does the wait.
+TEST_F(BonusTest, AStoppedGameClockHoldsTheNextOfferBack) {
+    intervalGroup = 1; // 30 s
+    ASSERT_NO_FATAL_FAILURE(PressFirstOffer());
+    Watch(10.0f);
+    GameTime::Instance->timeScale = 0.0f;
+    Watch(40.0f); // longer than the whole wait
+    EXPECT_EQ(offers.size(), 1u);
+
+    GameTime::Instance->timeScale = 1.0f;
+    Watch(25.0f);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_NEAR(offers[1].shownAt - offers[0].hiddenAt, 30.0f, 0.2f);
+}
+
+// The boost pressed, and the other boost that is running at that moment.
+class BoostPressTest : public BonusTest,
+                       public ::testing::WithParamInterface<std::pair<BonusAdType, BonusAdType>> {};
+
+TEST_P(BoostPressTest, PressingABoostReplacesTheRunningOneAndItsTimerStopsAtZero) {
+    const auto [pressed, running] = GetParam();
+    Watch(bonus->InitialDelay + 1.0f);
+    ASSERT_NE(ShownButton(), nullptr);
+    ASSERT_EQ(buttons[0]->BonusAdType, BonusAdType::WeaponDamage);
+    // Whatever was offered, the boost under test is pressed while the other one has 10 s left.
+    svc::BonusAdButtonController* button = ButtonOf(pressed);
+    ASSERT_NE(button, nullptr);
+    PutUpInstead(*button);
+    gd.sessionData.currentBonusAdType = running;
+    gd.sessionData.currentBonusAdEffectTimer = 10.0f;
+    TakeEvents();
+    Press(button->gameObject());
+    const std::string event = "event " + svc::BonusAdButtonController::RewardedEventName(pressed);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{event});
+    EXPECT_FALSE(button->gameObject().activeSelf());
+    EXPECT_FALSE(gd.IsBonusAdEffectActive(running));
+    EXPECT_TRUE(gd.IsBonusAdEffectActive(pressed));
+    EXPECT_GE(gd.sessionData.currentBonusAdEffectTimer, 20.0f - Dt - 1e-4f);
+    EXPECT_LE(gd.sessionData.currentBonusAdEffectTimer, 20.0f);
+
+    Watch(19.5f);
+    EXPECT_TRUE(gd.IsBonusAdEffectActive(pressed));
+    Watch(1.0f);
+    EXPECT_FALSE(gd.IsBonusAdEffectActive(pressed));
+    EXPECT_EQ(gd.sessionData.currentBonusAdEffectTimer, 0.0f);
+    Watch(2.0f);
+    EXPECT_EQ(gd.sessionData.currentBonusAdEffectTimer, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBoost, BoostPressTest,
+                         ::testing::Values(std::pair{BonusAdType::WeaponDamage, BonusAdType::EnemyGold},
+                                           std::pair{BonusAdType::TapDamage, BonusAdType::WeaponDamage},
+                                           std::pair{BonusAdType::EnemyGold, BonusAdType::TapDamage}));
+
+// The boost that is running already gets its full time again, not the sum of both.
+TEST_F(BonusTest, PressingTheRunningBoostStartsItsTimeAfresh) {
     Watch(bonus->InitialDelay + 1.0f);
     svc::BonusAdButtonController* shown = ShownButton();
     ASSERT_NE(shown, nullptr);
-    // Whatever was offered, the damage boost is pressed while the gold boost has 10 s left.
-    for (auto* b : buttons) b->gameObject().SetActive(false);
-    svc::BonusAdButtonController* damage = buttons[0];
-    ASSERT_EQ(damage->BonusAdType, BonusAdType::WeaponDamage);
-    damage->gameObject().SetActive(true);
-    gd.sessionData.currentBonusAdType = BonusAdType::EnemyGold;
-    gd.sessionData.currentBonusAdEffectTimer = 10.0f;
-    TakeEvents();
-    Press(damage->gameObject());
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"event weapondamageVipRewarded"});
-    EXPECT_FALSE(damage->gameObject().activeSelf());
-    EXPECT_FALSE(gd.IsBonusAdEffectActive(BonusAdType::EnemyGold));
-    EXPECT_TRUE(gd.IsBonusAdEffectActive(BonusAdType::WeaponDamage));
+    gd.sessionData.currentBonusAdType = shown->BonusAdType;
+    gd.sessionData.currentBonusAdEffectTimer = 5.0f;
+    Press(shown->gameObject());
+    EXPECT_TRUE(gd.IsBonusAdEffectActive(shown->BonusAdType));
     EXPECT_GE(gd.sessionData.currentBonusAdEffectTimer, 20.0f - Dt - 1e-4f);
     EXPECT_LE(gd.sessionData.currentBonusAdEffectTimer, 20.0f);
-
-    Watch(19.5f);
-    EXPECT_TRUE(gd.IsBonusAdEffectActive(BonusAdType::WeaponDamage));
-    Watch(1.0f);
-    EXPECT_FALSE(gd.IsBonusAdEffectActive(BonusAdType::WeaponDamage));
-    EXPECT_EQ(gd.sessionData.currentBonusAdEffectTimer, 0.0f);
-    Watch(2.0f);
-    EXPECT_EQ(gd.sessionData.currentBonusAdEffectTimer, 0.0f);
 }
 
 TEST(BonusAdButton, EventNamesFollowTheBoost) {
@@ -170,9 +244,7 @@
     if (duringInitialDelay) {
         Watch(5.0f);
     } else {
-        Watch(bonus->InitialDelay + 1.0f);
-        ASSERT_EQ(offers.size(), 1u);
-        Press(ShownButton()->gameObject()); // ends the first offer; the 30 s wait begins
+        ASSERT_NO_FATAL_FAILURE(PressFirstOffer()); // ends the first offer; the 30 s wait begins
         Watch(10.0f);
     }
     const size_t before = offers.size();
@@ -203,5 +275,28 @@
                              return info.param ? "DuringInitialDelay" : "DuringIntervalWait";
                          });
 
+// The "adBonusOnBoss" group decides whether a boss brings an offer: any group but 0 gets one, and in
+// group 0 the wait goes on as if no boss had come.
+class BossGroupTest : public BonusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BossGroupTest, ABossBringsAnOfferToNonZeroGroupsOnly) {
+    const int group = GetParam();
+    intervalGroup = 1; // 30 s
+    onBossGroup = group;
+    ASSERT_NO_FATAL_FAILURE(PressFirstOffer());
+    Watch(10.0f);
+    core::util::EventManager::TriggerEvent(core::util::EventName::BossSpawned);
+    Watch(1.0f);
+    ASSERT_EQ(offers.size(), group == 0 ? 1u : 2u);
+    if (group != 0) return;
+
+    // Neither brought forward nor started again by the boss.
+    Watch(24.0f);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_NEAR(offers[1].shownAt - offers[0].hiddenAt, 30.0f, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByGroup, BossGroupTest, ::testing::Values(0, 1, 2));
+
 } // namespace
 } // namespace orrivex::services::test
